The form printing test prints its document in primary units only. The document also gives a secondary unit and a conversion for its two value inputs, the collector area and the tank volume, but no test here looks at what reaches the paper when a form is read in secondary units. A printout with a converted number beside the wrong unit would go unnoticed. Please have the same form printed and checked in both unit systems, with the values and units expected in each. The area's unit from the other system must not appear. All present checks should stay.

The print test reads its form through ReadDoc with only the list of lines, so the unit system takes its default, which is 1, primary units. The expected strings follow from that: "2.0" and "m2" after "Collector area", and "3.00" after "Tank volume". Nothing in the test asks for the other system, although ReadOptions has a UnitSystem and ReadDoc already accepts one as its third argument.

This matters because a value and its unit are separate pieces of the printed form. TFieldData describes the field's text as a value converted with (v + Offset) * Factor in secondary units, while the unit label is its own box in the layout. A printout could therefore show a converted number beside the primary unit, or the reverse, and the present expectations would still be met, since they only describe the primary case. On paper such a mismatch is worse than on the screen, because the reader cannot switch units to compare.

The simplest route would be a second test with its own small document. That would repeat the printer setup, the print job, the poppler calls and the ordered search, or force me to pull them out into helpers. I prefer to run the existing test once per unit system as a value-parameterised test. The document, the hidden group, the pictures and the order of the captions are then checked in both systems without a second copy. A plain loop inside the test would also work, but a failure would then not say by its name which system it belongs to, and a fatal assertion in the first pass would stop the second one.

Each case carries the unit system and the strings that depend on it. With primary units the area is expected as "2.0" followed by "m2" and the volume as "3.00" followed by "l". With secondary units the area is 2.0 * 10.76 = 21.52, so I expect "21.5" followed by "ft2". The volume is 3 * 0.264 = 0.792, so I expect "0.79" followed by "gal". Under the present lines a secondary-unit form is never read at all, so neither "21.5" nor "gal" is looked for anywhere in this test.

The decimals deserve some care. TFieldData holds a single Format, and DisplayText takes the field together with the unit system, so the secondary text probably keeps the one decimal of the area and the two decimals of the volume. The search is a substring search, so "21.5" would also be found inside "21.52". That is acceptable here, because this test should pin down the conversion and the unit beside it, not the rounding rule.

The numbers are only looked for in sequence, after the caption they belong to. That matters because the page header carries a date, and a short numeric string could occur there by chance. For the same reason I do not assert that the other system's numbers are absent. The absence of the other area unit is safe to assert: "ft2" has no place on a primary printout and "m2" has none on a secondary one. The litre unit is a weak expectation, since a single "l" is easily found in later text, so "gal" is the volume unit that really tests something.

ReadDoc takes the file name before the unit system, so the call has to spell out "T.DCK", which is the default it uses already. The parameter is a struct, and without a printer the test framework would show it as raw bytes, pointers included. A small PrintTo gives the case's name instead, and the same name ends each test's name. The test body keeps its name, but the full name now has a prefix and a suffix around it, so a run filter that spells out the old full name would need a wildcard.

The remaining checks stay as they are and now run for both cases: the hidden heater group, the page advance and the bitmap in the image list. The opening comment of the file describes a form that is read once, so it has to mention both unit systems. The skip for missing poppler tools still comes before any printing, so on a machine without them both cases are skipped.

@@ -1,8 +1,9 @@
 /*
  * Tests Qt form output in two parts. The first maps document font slots to substituted Qt fonts
- * and checks that text metrics scale with font size. The second reads a small form document and
- * lays it out with those metrics. It prints the form to a PDF through a print job and inspects the
- * PDF's text and image list with the poppler tools, skipping when they are not installed.
+ * and checks that text metrics scale with font size. The second reads a small form document, once
+ * in primary and once in secondary units, and lays it out with those metrics. It prints the form to
+ * a PDF through a print job and inspects the PDF's text and image list with the poppler tools,
+ * skipping when they are not installed.
  */
 #include "../formtestutil.h"
 #include "pdftools.h"
@@ -53,7 +54,36 @@
     EXPECT_EQ(GetWidth(m, small, "ab"), m.TextWidth(small, "ab  "));
 }
 
-TEST(FormPrint, printsLabelsValuesAndCaptionsInOrderWithoutHiddenGroups) {
+namespace {
+
+/// What the printed form shows for its two value inputs in one unit system.
+struct UnitCase {
+    const char* Name; ///< ends the test's name
+    int UnitSystem;
+    const char* Area;
+    const char* AreaUnit;
+    const char* Volume;
+    const char* VolumeUnit;
+    const char* OtherAreaUnit; ///< the area's unit in the other system
+};
+
+void PrintTo(const UnitCase& units, std::ostream* os) {
+    *os << units.Name;
+}
+
+class FormPrint : public testing::TestWithParam<UnitCase> {};
+
+} // namespace
+
+// The document holds 2.0 m2 and 3 l. Its factors 10.76 and 0.264 make them 21.52 ft2 and 0.792 gal,
+// shown with the decimals of the primary values.
+INSTANTIATE_TEST_SUITE_P(Units, FormPrint,
+                         testing::Values(UnitCase{"Primary", PrimaryUnits, "2.0", "m2", "3.00", "l", "ft2"},
+                                         UnitCase{"Secondary", SecondaryUnits, "21.5", "ft2", "0.79", "gal", "m2"}),
+                         [](const testing::TestParamInfo<UnitCase>& test) { return std::string(test.param.Name); });
+
+TEST_P(FormPrint, printsLabelsValuesAndCaptionsInOrderWithoutHiddenGroups) {
+    const UnitCase& units = GetParam();
     if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
         QStandardPaths::findExecutable("pdfimages").isEmpty())
         GTEST_SKIP() << "poppler-utils (pdftotext, pdfimages) are not installed";
@@ -87,7 +117,8 @@
                   "*|Slow|TANK",
                   "*|)",
                   "*|<PICTURE>\"Flow chart\"",
-                  "*|<PICTURE>panel.bmp"});
+                  "*|<PICTURE>panel.bmp"},
+                 "T.DCK", units.UnitSystem);
     // Message() is streamed only on failure, to show why the document did not read.
     ASSERT_EQ(read.Result.InputError, 0) << read.Message();
     TQtTextMetrics metrics;
@@ -109,10 +140,10 @@
 
     const QString text = pdftest::PdfTool("pdftotext", {"-layout", pdf, "-"});
     const QStringList expected = {
-        "Plant settings", "Collector area", "2.0",         "m2",      "Month",
-        "February",       "Weather file",   "weather.dat", "Options", "Auxiliary heater",
-        "Storage tank",   "Tank volume",    "3.00",        "Mode",    "Fast",
-        "Slow",           "Flow chart"};
+        "Plant settings", "Collector area", units.Area,    units.AreaUnit,   "Month",
+        "February",       "Weather file",   "weather.dat", "Options",        "Auxiliary heater",
+        "Storage tank",   "Tank volume",    units.Volume,  units.VolumeUnit, "Mode",
+        "Fast",           "Slow",           "Flow chart"};
     // Each search starts after the previous match, so the strings must appear in this order. A
     // string that is not found leaves the start unchanged, so later strings are still checked.
     qsizetype at = 0;
@@ -125,6 +156,8 @@
     // The Heater group's element and its caption must not be printed at all.
     EXPECT_FALSE(text.contains("Secret power")) << text.toStdString();
     EXPECT_FALSE(text.contains("Heater group"));
+    // A value is printed with the unit of the system the form was read in, not with the other one.
+    EXPECT_FALSE(text.contains(units.OtherAreaUnit)) << text.toStdString();
     // The bitmap picture is drawn from its file.
     EXPECT_TRUE(pdftest::PdfTool("pdfimages", {"-list", pdf}).contains(QRegularExpression("\\s64\\s+48\\s")))
         << pdftest::PdfTool("pdfimages", {"-list", pdf}).toStdString();
